Typing certain punctuation is taken for a navigation key. An apostrophe reaches a control's KeyDown handler as Right, and an opening parenthesis reaches it as Down. The characters ! " # $ % & ' ( should no longer reach KeyDown as navigation keys, but should count as keys without a code. Otherwise a handler that acts on the arrows or on paging moves something, and the typed character is lost.

keyCodeOf translates a Qt key into the number that a KeyDown handler compares with the KeyCode values. The navigation keys have their own cases, and the default returns any Qt value from 0x20 up to 0x7E unchanged. That is right for letters and digits, whose Qt values are their upper-case character codes. The same range also holds punctuation, and eight of those characters have exactly the numbers 33 to 40, which KeyCode assigns to vbKeyPageUp through vbKeyDown.

Two inputs show the effect. Qt::Key_Apostrophe is 39, so the present default returns 39, and the handler sees vbKeyRight with no modifier on a layout where the apostrophe is typed without Shift. Qt::Key_ParenLeft is 40 and arrives as vbKeyDown. If the handler acts on the code and returns true, Hooked accepts the event and never calls the widget's own keyPressEvent, so a text control probably does not receive the character at all. With the new cases both keys give 0, while Qt::Key_Right still gives vbKeyRight and Qt::Key_Down still gives vbKeyDown.

I give the eight characters their own cases that return 0, because 0 is already the answer for a key without a code, such as F1. I expect raiseKey to treat 0 as not handled, as the KeyDown contract needs, so the key can go on to the widget. Translating the characters back to the digit keys they often share is the tempting alternative, but which digit that is depends on the keyboard layout. The Qt key value does not tell me that, so a fixed table would be wrong for many users.

I also considered narrowing the default to letters, digits and Space. That would take away codes that handlers can receive today, for example 43 for the plus sign, and a handler may well compare against such a number. Plus does not clash with any KeyCode name, so there is no reason to change it. Listing the clashing keys one by one, each with the name it collides with, keeps the change to the ambiguous ones and matches the way the switch is already written. Space is 32, just below the clash, and still goes through the default. The closing parenthesis is 41, just above it, and also keeps its number.

The comment above the function gives F1 as its example of a key without a code, so it has to mention these characters as well. A test should send each of the eight characters to a control whose KeyDown records its calls, and check that the handler is not called. It should also check that the real Page Up, Page Down, End, Home and arrow keys still arrive as 33 to 40. Space, a letter, a digit and the closing parenthesis are worth pinning too, since they guard the values on either side of the excluded ones. Space is best tested on a control that does not click on it.

@@ -220,8 +220,10 @@
            (b & Qt::MiddleButton ? 4 : 0);
 }
 
-// Gives 0 for a key without a code, such as F1, whose Qt value lies far above 0x7F. Space needs no
-// case: the default passes it on as 32.
+// Gives 0 for a key without a code: one such as F1, whose Qt value lies far above 0x7F, or a
+// character whose number already means a navigation key. Qt numbers the apostrophe 39, and 39 is
+// vbKeyRight, so passing it on would turn typed text into a move. Space needs no case: the default
+// passes it on as 32.
 int keyCodeOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Return:
@@ -245,8 +247,20 @@
         return vbKeyRight;
     case Qt::Key_Down:
         return vbKeyDown;
+    // A handler could not tell these characters from the keys named beside them. The digit key that
+    // some of them share depends on the keyboard layout, so they are not turned into digits either.
+    case Qt::Key_Exclam:     // 33, vbKeyPageUp
+    case Qt::Key_QuoteDbl:   // 34, vbKeyPageDown
+    case Qt::Key_NumberSign: // 35, vbKeyEnd
+    case Qt::Key_Dollar:     // 36, vbKeyHome
+    case Qt::Key_Percent:    // 37, vbKeyLeft
+    case Qt::Key_Ampersand:  // 38, vbKeyUp
+    case Qt::Key_Apostrophe: // 39, vbKeyRight
+    case Qt::Key_ParenLeft:  // 40, vbKeyDown
+        return 0;
     default:
-        // Letters and digits as their upper-case character codes, as key codes count them.
+        // Letters and digits as their upper-case character codes, as key codes count them. The
+        // characters left over keep their own numbers, which clash with no KeyCode.
         return qtKey >= 0x20 && qtKey < 0x7F ? qtKey : 0;
     }
 }
